Key names made of two words are only recognised when the words are run together, with the side or direction first. "LeftShift" works, but "Left Shift", "left-shift", "left_shift" and "ShiftLeft" count as unknown keys, so a binding written that way is rejected. Please accept one space, hyphen or underscore between the words of a known key name. Also accept the arrow, shift, control and alt names with the side or direction last, such as "ArrowLeft" or "Ctrl Right". These spellings should canonicalise to the usual key name, and the names reported for key codes must stay as they are.

KeyFromName walks the key table and compares the given name with each row's name and, if there is one, its alias. The comparison is SameIgnoringCase, which returns false as soon as the two lengths differ and then compares character by character through tolower. Letter case is therefore the only freedom a caller has. Any other variation in spelling needs a row of its own.

That is awkward for names of two words. "LeftShift", "leftshift" and "LEFTSHIFT" all reach KeyCode::LeftShift, but "Left Shift" is one character longer than the row's name and fails on length. The word order is fixed as well, because the rows for the extra spellings cover short forms such as "Ctrl", "Control" and "Alt" but no form like "ShiftLeft". People who write bindings by hand easily produce both kinds of spelling.

The effect reaches the callers. The bindings check reports an unknown key when KeyFromName returns KeyCode::None, and the input system looks up key states under CanonicalKeyName. A two-word spelling is thus either refused or looked up under a string that differs from the one for the real key.

Take "left shift" as an example. Today no row equals it, so KeyFromName returns KeyCode::None and CanonicalKeyName gives back "left shift", following its rule for names with no row. With the new comparison, the row name "LeftShift" matches: the first four letters agree, the space is passed over just before the S, and the rest agrees. KeyFromName returns KeyCode::LeftShift and CanonicalKeyName returns "LeftShift".

The simplest idea is to strip spaces, hyphens and underscores from the name before comparing, but that is too loose. "-1" would turn into "1" and come back as KeyCode::Alpha1, and "u_p" would become the up arrow. Worse, " " is itself a row for KeyCode::Space, and stripping would reduce it to an empty string. A name that consists only of a hyphen must also stay unknown, since it probably denotes the hyphen key, which has no code.

The other obvious route is a row for each separated spelling. With three separators, every two-word name and alias would need three more rows, and anyone who introduces a new key would have to remember all of them. The table already carries the information I need, because its spellings mark a later word with a capital letter or a digit after a lower-case letter. I can use that to decide where a separator is allowed.

So the comparison becomes MatchesSpelling, which is no longer symmetric: the first argument is the table's spelling and the second is the caller's name. At a position where StartsNextWord is true for the spelling, it skips at most one separator in the name. Everywhere else the characters must agree as before, ignoring case. "LeftShift" allows a separator before the S and "Alpha1" allows one before the 1, whereas "F1" and "Up" allow none, because neither has a lower-case letter followed by something else. Since the casing of the rows now carries meaning, the comment on KeyEntry has to say so.

The reversed order is a different matter, because no rule about separators can derive "ShiftLeft" from "LeftShift". Swapping words inside the comparison would take more code than it saves for ten keys, so plain rows are clearer: the four arrows, both shifts, both alts, and both control keys in their "Control" and "Ctrl" forms. These rows go through the same comparison, so "Arrow-Left" works without further effort. Today "Arrow-Left" canonicalises to "arrow-left"; afterwards it finds KeyCode::LeftArrow and canonicalises to "Left".

The position of these rows matters. KeyName gives the name in the first row of a code, so the new rows have to stand at the end of the table, after the extra spellings that are already there. Then KeyName(KeyCode::LeftArrow) still returns "Left" and not "ArrowLeft". Callers such as the input help, which build text from KeyName(KeyFromName(k)), get the usual name for a new spelling too.

Existing matches survive. When a name equals a row apart from case, the skip never triggers, since it needs a separator in the name at a point where the row has a capital or a digit. The " " row has a single character, and StartsNextWord is false at index 0, so it is compared literally and still gives KeyCode::Space. An empty name would still match an empty alias, because the loop does not run and the final length check compares zero with zero. The alias.empty() test in KeyFromName therefore stays necessary.

Losing the early length check means a few more character comparisons per row, but the loop stops at the first mismatch, which for most rows is the first letter. The bounds need care now that the lengths can differ: n has to be checked against name.size() both before looking for a separator and before comparing a character. For the name "left", the row "LeftShift" runs out of input at the S and returns false. The casts to unsigned char remain, because islower has the same restriction on negative values as tolower.

A test should pin down "Left Shift", "left-shift" and "LEFT_SHIFT" for KeyCode::LeftShift, "Alpha 1" for KeyCode::Alpha1, and "ShiftLeft" and "ctrl right" for the reversed order. It should check that CanonicalKeyName("Arrow Left") is "Left" and that KeyName(KeyCode::LeftArrow) is still "Left". The refusals matter just as much: "-", "-1", "F 1", "left  shift" with two spaces and "left shift " with a trailing space must all give KeyCode::None, while " " must give KeyCode::Space. Finally, a name without a row keeps its separators, so CanonicalKeyName("Page Up") should still be "page up".

@@ -1,8 +1,9 @@
 /*
  * Translates between KeyCode values and key names through one table that is scanned from the top
  * on every search. KeyName gives the first row's name for a code, while KeyFromName accepts the
- * name or alias of any row, so several spellings lead to one code. CanonicalKeyName chains the two
- * to turn any known spelling into a single string, and keeps its answers per thread.
+ * name or alias of any row, so several spellings lead to one code. The words of a name may also be
+ * set apart by a space, a hyphen or an underscore ("left shift" for "LeftShift"). CanonicalKeyName
+ * chains the two to turn any known spelling into a single string, and keeps its answers per thread.
  */
 #include "engine/input/key_code.h"
 
@@ -16,6 +17,10 @@
 
 // Both views point at string literals, so they stay valid for the whole run. An empty alias means
 // the row has no second name.
+//
+// The casing of both is significant although names are matched without regard to it: a capital or a
+// digit after a lower-case letter begins a new word, and a separator is accepted there. Write
+// "LeftShift", not "Leftshift".
 struct KeyEntry {
   KeyCode code;
   std::string_view name;   // what the window sends
@@ -98,19 +103,49 @@
     {KeyCode::LeftAlt, "Alt", ""},
     {KeyCode::Backspace, "Back", ""},
     {KeyCode::Space, " ", ""},
+    // The two-word names with the side or direction last.
+    {KeyCode::LeftArrow, "ArrowLeft", ""},
+    {KeyCode::RightArrow, "ArrowRight", ""},
+    {KeyCode::UpArrow, "ArrowUp", ""},
+    {KeyCode::DownArrow, "ArrowDown", ""},
+    {KeyCode::LeftShift, "ShiftLeft", ""},
+    {KeyCode::RightShift, "ShiftRight", ""},
+    {KeyCode::LeftControl, "ControlLeft", ""},
+    {KeyCode::LeftControl, "CtrlLeft", ""},
+    {KeyCode::RightControl, "ControlRight", ""},
+    {KeyCode::RightControl, "CtrlRight", ""},
+    {KeyCode::LeftAlt, "AltLeft", ""},
+    {KeyCode::RightAlt, "AltRight", ""},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// tolower and islower are undefined for negative values, which a plain char can hold for non-ASCII
+// bytes, hence the casts in the next two functions.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a second or later word of a table spelling begins at i: the S of "LeftShift", the 1 of
+// "Alpha1". "Up" and "F1" are single words.
+bool StartsNextWord(std::string_view spelling, size_t i) {
+  return i > 0 && IsLower(spelling[i - 1]) && !IsLower(spelling[i]);
+}
+
+// Compares a caller's name with a spelling from the table, ignoring case and at most one separator
+// before each later word. Separators anywhere else count as ordinary characters, so " " still
+// matches its own row, and "-" or "-1" do not turn into some other key.
+bool MatchesSpelling(std::string_view spelling, std::string_view name) {
+  size_t n = 0;
+  for (size_t i = 0; i < spelling.size(); ++i) {
+    if (StartsNextWord(spelling, i) && n < name.size() && IsSeparator(name[n])) ++n;
+    if (n == name.size() || !SameLetter(spelling[i], name[n])) return false;
+    ++n;
   }
-  return true;
+  return n == name.size();
 }
 
 }  // namespace
@@ -127,15 +162,16 @@
   for (const KeyEntry& e : kKeys) {
     // Without the empty check, an empty name would equal the first empty alias and come back as
     // KeyCode::A.
-    if (SameIgnoringCase(e.name, name) || (!e.alias.empty() && SameIgnoringCase(e.alias, name))) {
+    if (MatchesSpelling(e.name, name) || (!e.alias.empty() && MatchesSpelling(e.alias, name))) {
       return e.code;
     }
   }
   return KeyCode::None;
 }
 
-// For example, "esc" finds KeyCode::Escape and returns "Escape", while a name with no row, such as
-// "Semicolon", returns "semicolon".
+// For example, "esc" finds KeyCode::Escape and returns "Escape", and "Arrow Left" finds
+// KeyCode::LeftArrow and returns "Left", while a name with no row, such as "Semicolon", returns
+// "semicolon". Such a name keeps its separators: "Page Up" returns "page up".
 std::string CanonicalKeyName(std::string_view name) {
   // Every key query of every frame comes through here with one of a handful of names: remember
   // the answers instead of searching the key table case-insensitively each time.
